The sticks have fixed roles today: the left one walks and the right one looks. Left-handed players, and players used to older console layouts, cannot change that.

Let the environment variable FW_PAD_STICKS choose the arrangement. It accepts "default", "southpaw" (sticks swapped), "legacy" (left stick walks forward and back and turns, right stick sidesteps and looks up and down) and "legacy-southpaw" (legacy with the sticks swapped). With the variable unset or holding any other text, the controls stay as they are. When turning and vertical look sit on different sticks, a worn stick's resting offset must not leak into the view.

HeldKeys takes its walk keys from WalkKeys, called with LeftX and LeftY, and Look passes RightX and RightY to LookSpeed. These two calls are where a stick gets its role, and both name the axes as literals. FwPadKeys lets a player choose which keys the controller stands for, but nothing in either call lets the player choose which stick does the walking. Someone who wants to aim with the left thumb therefore has no way to do so.

Four arrangements cover the usual preferences: the present one, the same with the sticks swapped, and the two legacy variants in which each stick carries one walk axis and one look axis. All four can be described by the same data, namely which axis feeds walkX, walkY, lookX and lookY. I therefore want a small table of layouts and one lookup, so that HeldKeys and Look read the axes from an entry and neither needs a branch per layout name.

The natural home for the choice in the long run is probably FwPadKeys, next to lookSpeed, with a row on the options screen. That means a new field in a shared struct, plus settings and screen work, which is a much larger step than this one. An environment variable gives players the choice now, leaves every signature alone and does not touch saved settings. If a proper setting arrives later, the table can stay and only the lookup has to change.

I also consider remapping the axes earlier, inside Merge. The SDL platform folds controllers together with merged = FwGamepad::Merge(merged, state), then passes the result to HeldKeys and to Look. A swap inside Merge would be applied again to axes that are already swapped as soon as a second controller is folded in, so the result would depend on how many controllers are connected. Choosing the axes at the point where they are read avoids that, and the state keeps describing the physical device.

WalkKeys and LookSpeed should not know about layouts at all. They take plain x and y values, and tests call them directly with such values. Keeping the lookup in HeldKeys and Look means those two functions give the same answers whatever FW_PAD_STICKS holds. Buttons and triggers are also outside the choice, because this is only about stick roles.

The legacy layouts need one extra decision. LookSpeed applies a radial dead zone, which suits two axes of the same stick. If x comes from one stick and y from the other, a combined length is misleading. Suppose the layout is legacy, the left stick rests at LeftX 0.1 and the player pushes RightY to -0.5. The combined length is about 0.51, well past the 0.15 dead zone, so the resting 0.1 would turn the view slowly for as long as the player looks up. I therefore call LookSpeed once per axis for the split layouts, with zero for the other coordinate. LeftX 0.1 then stays inside its own dead zone and dx is 0, while dy still follows RightY. The cost is that both sticks at full deflection give full speed on both axes at once, which seems right for two independent controls.

A concrete input shows the swap. Take a state with only LeftY at -1 and the default bindings. At present HeldKeys returns W and Look returns no motion. Under "southpaw", WalkKeys receives RightX and RightY, both 0, so no walk key is held, and Look receives the -1 as its y value and moves the cursor up at full speed. With the variable unset, the first table entry supplies LeftX and LeftY for walking and RightX and RightY for looking, exactly the axes in use today, and its look goes through the same single LookSpeed call.

Names are matched exactly, and any text that is not in the table, including an empty value or a misspelling, selects the first entry. Falling back this way is safer than refusing to run, since a typing mistake should not cost anyone their controller. The lookup happens on each call instead of once per process. That is probably two getenv calls per frame, which is negligible, and it allows a single test program to try several layouts in turn.

The carry logic in Look needs no change, because it works on dx and dy after scaling and does not care where they come from. One existing comment does need care: HeldKeys says that the search skips a key the left stick already holds, which is no longer true once another stick can supply the walk keys. It should speak of the walk axes instead. The overview at the top of the file should also mention the variable.

Tests should pin each layout by setting the variable, pushing one axis at a time and checking HeldKeys and Look, and then unsetting it again. An unknown name should give the same results as no variable. For "legacy", LeftX at 0.1 together with RightY at -0.5 should move the cursor only vertically over many calls, since a small leak might not reach a whole pixel in the first one. A separate case should check that "southpaw" still treats a small diagonal on the left stick radially.

@@ -3,15 +3,53 @@
  * FwGamepad instance reads one file-scope key mapping, which SetKeys replaces. HeldKeys combines
  * WalkKeys, KeyForButton and the trigger thresholds. Look runs LookSpeed, scales the result by the
  * mapping's look speed, and keeps a fractional carry per instance.
+ *
+ * The environment variable FW_PAD_STICKS picks which stick axes walk and which look (see
+ * kStickLayouts). HeldKeys and Look apply it; WalkKeys and LookSpeed only see the values they are
+ * given.
  */
 #include "framework/platform/FwGamepad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // Starts as FwPadKeys' defaults until SetKeys is called.
 FwPadKeys gPadKeys;
+
+// Which stick axis drives each direction of walking and looking.
+struct StickLayout {
+    std::string_view name;
+    FwPadAxis walkX, walkY;
+    FwPadAxis lookX, lookY;
+    // True when lookX and lookY belong to different sticks.
+    bool splitLook;
+};
+
+// The names FW_PAD_STICKS accepts. The first entry also applies when the variable is unset or
+// holds any other text.
+constexpr StickLayout kStickLayouts[] = {
+    // The left stick walks, the right stick looks.
+    {"default", FwPadAxis::LeftX, FwPadAxis::LeftY, FwPadAxis::RightX, FwPadAxis::RightY, false},
+    // The right stick walks, the left stick looks.
+    {"southpaw", FwPadAxis::RightX, FwPadAxis::RightY, FwPadAxis::LeftX, FwPadAxis::LeftY, false},
+    // The left stick walks forward and back and turns; the right stick sidesteps and looks up
+    // and down.
+    {"legacy", FwPadAxis::RightX, FwPadAxis::LeftY, FwPadAxis::LeftX, FwPadAxis::RightY, true},
+    // The same with the sticks swapped.
+    {"legacy-southpaw", FwPadAxis::LeftX, FwPadAxis::RightY, FwPadAxis::RightX, FwPadAxis::LeftY, true},
+};
+
+// Looked up on each call, so one test program can try several layouts.
+const StickLayout& CurrentStickLayout() {
+    if (const char* wanted = std::getenv("FW_PAD_STICKS")) {
+        for (const StickLayout& layout : kStickLayouts)
+            if (layout.name == wanted) return layout;
+    }
+    return kStickLayouts[0];
+}
 }  // namespace
 
 void FwGamepad::SetKeys(const FwPadKeys& keys) { gPadKeys = keys; }
@@ -70,11 +108,12 @@
 }
 
 std::vector<int> FwGamepad::HeldKeys(const FwGamepadState& state) {
-    std::vector<int> keys = WalkKeys(state.Axis(FwPadAxis::LeftX), state.Axis(FwPadAxis::LeftY));
+    const StickLayout& layout = CurrentStickLayout();
+    std::vector<int> keys = WalkKeys(state.Axis(layout.walkX), state.Axis(layout.walkY));
     for (int i = 0; i < static_cast<int>(FwPadButton::Count); ++i) {
         int key = KeyForButton(static_cast<FwPadButton>(i));
         // Back and Start map to the same key; the find keeps it from being added twice, and also
-        // skips a key the left stick already holds.
+        // skips a key the walk axes already hold.
         if (key >= 0 && state.buttons[i] && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
     // The right trigger stands for the left mouse button and the left trigger for the right one.
@@ -84,8 +123,18 @@
 }
 
 FwPoint FwGamepad::Look(const FwGamepadState& state) {
+    const StickLayout& layout = CurrentStickLayout();
+    const float x = state.Axis(layout.lookX), y = state.Axis(layout.lookY);
     float dx = 0.0f, dy = 0.0f;
-    LookSpeed(state.Axis(FwPadAxis::RightX), state.Axis(FwPadAxis::RightY), dx, dy);
+    if (layout.splitLook) {
+        // Each stick gets its own dead zone and curve. With a shared radius, a worn stick resting
+        // at 0.1 would start to move the view as soon as the other stick is pushed.
+        float unused = 0.0f;
+        LookSpeed(x, 0.0f, dx, unused);
+        LookSpeed(0.0f, y, unused, dy);
+    } else {
+        LookSpeed(x, y, dx, dy);
+    }
     dx *= gPadKeys.lookSpeed;
     dy *= gPadKeys.lookSpeed;
     // Inside the dead zone, or with a look speed of 0, the carry is dropped, so a leftover
